A NAME find can skip the very name the user typed. When the name at the lower end of the searched range begins with the find text, and the next name also begins with it and goes on past it, the find shows the next name. Typing ALPHA can therefore show ALPHA BETA although ALPHA stands just before it. In that case the find should show the earlier name and its item. Finds whose lower end does not begin with the text should show what they show today. This matters because a user takes the shown name for the first fit.

The problem is in how `searchNameRange` treats the two ends of the range it receives. It halves the range by reading the name at `mid` and moving `hi` or `lo` there. Since `mid` lies strictly between the ends, the name at the initial `lo` is never compared during the halving. If every midpoint name sorts after the text, `lo` stays where it started and the search knows nothing about the name there.

The loop after the halving goes downwards from `hi` and stops at the first name that begins with the text or sorts before it. When the name at `hi` begins with the text, it is shown at once and `lo` is not read. That is right if `lo` was moved to a midpoint, because such a name was seen to sort before the text. It is wrong if `lo` is still the initial lower end, because that name may begin with the text too, and it comes first.

The situation is reachable from `findName`. It picks two neighbouring prefix rows where the lower key sorts before the text and the text sorts before the upper key, and passes their positions. The key only has to sort before the text; the name at its position is probably longer than the key, so it can equal the text or begin with it. A lower key that is a shorter beginning of the typed text is the natural way to get there.

Take a lower key AL at position 10 and an upper key BE at position 14, with the names ALPHA, ALPHA BETA, AMBER, ARGON and BERYL at positions 10 to 14. For the text ALPHA, the present lines read position 12, where AMBER sorts after the text, and then position 11, where ALPHA BETA does too. The range is now 10 to 11. The downward loop reads 11, sees that ALPHA BETA begins with ALPHA and shows it. The user typed a name exactly and gets its neighbour.

With the new lines the halving is the same, and position 11 is again read first at the end. Because the lower end was never compared, position 10 is then read as well. ALPHA begins with the text, so position 10 is shown with its item. The trace becomes 12, 11, 11, 10 where today it is 12, 11, 11.

The search therefore needs one more fact than `lo` and `hi`: whether the name at `lo` has been compared. I keep the three together in a small `NameRange`, whose `loCompared` becomes true when `lo` moves to a midpoint. A name that begins with the text never sorts before it, so a compared lower end cannot be a fit, and reading it again would be wasted. For the text AM in the same example, `hi` moves to 12 and `lo` to 11. AMBER at 12 is then shown after the reads 12, 11, 12, exactly as now.

A simpler fix would be to read the lower end before the halving starts. That would put an extra read at the front of every search and shift every trace handed to `probes`, including those of searches that already end correctly. Reversing the final loop to go upwards is no better: a lower end that sorts before the text would satisfy the loop's condition at once, and an upper end that begins with the text would be missed. Reading the upper end first and the lower one only when it is in doubt limits the difference to the cases that need it.

The final decision moves to `showNarrowedRange`, since there are only two names left to consider, or one. If the upper end begins with the text and the lower end is already compared, the upper end is shown. If the upper end sorts before the text, it is also shown, as the present condition does. Otherwise the lower end is read. It is shown unless only the upper end begins with the text.

That last exception needs care, because reading the lower end overwrites `nameBoxText` and moves `namePosition`. For the text ALPHA B, position 11 begins with the text, but ALPHA at position 10 does not. The name to show is then no longer the one last read, so `showAtPosition` reads position 11 again before drawing. I prefer this to saving and restoring pieces of the state, because the read may also set fields such as `currentItem`. The exact-match branch already shows a name through `showNamePosition` without tracing again, so this reread stays out of the trace as well.

The fallback cases keep their results. For the text ALF, ALPHA BETA neither begins with the text nor sorts before it, so the lower end is read and ALPHA is shown, as today. When `hi` falls below `lo`, the function still sets them equal. With equal ends, the single name is read once and shown, whatever it is. A midpoint name equal to the text still ends the search immediately; I leave that branch alone, since the fault lies in the end that is never compared.

The cost is small: one more name read when the upper end fits and the lower end is uncompared, plus a reread if the lower one does not fit. The signature of `searchNameRange` stays, so `findName` calls it as before. Callers that pass a trace can notice the extra position in those searches. Existing expectations about traces still have to be checked for that case, because a position that is read belongs in the trace.

A test should pin down the example with ALPHA and ALPHA BETA, checking the shown name, its position and the trace. It should also cover ALPHA B, where the upper end must be restored after the lower one is read, and AM, where the trace must not grow. A range of two neighbours deserves its own case, because there the halving does not run at all and the lower end is always uncompared. ALF would guard the fallback to the lower end.

@@ -11,6 +11,13 @@
 namespace kvmr {
 
 namespace {
+
+// The name positions a search has left, both ends included.
+struct NameRange {
+  int lo;
+  int hi;
+  bool loCompared = false;  // the name at lo was read and sorts before the find text
+};
 
 // Shows the name the last read left in nameBoxText, and its item.
 void showNameJustRead(Program& p) {
@@ -27,9 +34,37 @@
   if (probes) probes->push_back(p.state.namePosition);
 }
 
+// Probes the name at `position` and tells whether it begins with the find text.
+bool probeBeginsWith(Program& p, int position, const std::string& findText, NameProbes* probes) {
+  probeName(p, position, probes);
+  return beginsWith(p.state.nameBoxText, findText);
+}
+
 void showAtPosition(Program& p, int position) {
   p.state.namePosition = position;
   showNamePosition(p);
+}
+
+// Ends a search whose range is down to two neighbours or one name: shows the first that
+// begins with the text. When none does, the upper end is shown if it sorts before the
+// text, else the lower end.
+void showNarrowedRange(Program& p, const NameRange& range, const std::string& findText,
+                       NameProbes* probes) {
+  const bool upperBegins = probeBeginsWith(p, range.hi, findText, probes);
+  // A name that sorts before the text cannot begin with it, so a lower end that was
+  // compared is no better than an upper end that begins with the text.
+  const bool upperSettles =
+      upperBegins ? range.loCompared : sortsBefore(p.state.nameBoxText, findText);
+  if (range.lo == range.hi || upperSettles) {
+    showNameJustRead(p);
+    return;
+  }
+  const bool lowerBegins = probeBeginsWith(p, range.lo, findText, probes);
+  if (upperBegins && !lowerBegins) {
+    showAtPosition(p, range.hi);  // the lower end was read over it
+  } else {
+    showNameJustRead(p);
+  }
 }
 
 void findNameFromPrompt(Program& p) {
@@ -93,7 +128,8 @@
       return;
     }
   }
-  // The keys ascend, so some pair of neighbours brackets the text.
+  // The keys ascend, so some pair of neighbours brackets the text. The name at the lower
+  // key's position may be longer than the key and begin with the text itself.
   for (int i = 2; i <= n; ++i) {
     if (sortsBefore(t.namePrefix(i - 1).key, findText) &&
         sortsBefore(findText, t.namePrefix(i).key)) {
@@ -103,32 +139,27 @@
   }
 }
 
+// Halves the range until its ends are neighbours. The halving reads only names between the
+// ends, so a lower end that never moved is still to be compared when it is over.
 void searchNameRange(Program& p, int lo, int hi, const std::string& findText, NameProbes* probes) {
   BrowseState& s = p.state;
   if (hi < lo) hi = lo;  // a prefix table whose positions fall back: search the lower end
-  while (hi - lo > 1) {
-    const int mid = lo + (hi - lo) / 2;
+  NameRange range{lo, hi};
+  while (range.hi - range.lo > 1) {
+    const int mid = range.lo + (range.hi - range.lo) / 2;
     probeName(p, mid, probes);
     if (findText == s.nameBoxText) {
       showNamePosition(p);
       return;
     }
     if (sortsBefore(findText, s.nameBoxText)) {
-      hi = mid;
+      range.hi = mid;
     } else {
-      lo = mid;
+      range.lo = mid;
+      range.loCompared = true;
     }
   }
-  // Downwards: the upper end is shown when it begins with the text, else the lower end.
-  for (int t = hi; t >= lo; --t) {
-    probeName(p, t, probes);
-    if (beginsWith(s.nameBoxText, findText) || sortsBefore(s.nameBoxText, findText)) {
-      showNameJustRead(p);
-      return;
-    }
-  }
-  // Nothing held: the name at lo was read last.
-  showNameJustRead(p);
+  showNarrowedRange(p, range, findText, probes);
 }
 
 // Goes to the first name of the next initial letter present in the prefix table; on the
